Two of the HostWrite tests, the one that doubles every IAC and the one that reports failure, each carry their own OnWriteData handler that does the same job: keep the bytes of the last write and return a result. The copies hide what each test is about, and a change in how writes are captured has to be made twice. Capturing writes should be stated once and shared by these two tests. What they check must stay the same, including that an empty record still reaches the handler and that a failed write is still reported.

HostWrite hands each finished record to OnWriteData, so a test that wants to see the outgoing bytes has to supply a handler. Two tests do this today with almost the same lambda. Each declares a local vector named sent, captures it by reference, assigns the range from b to b + n and returns a bool. The only real difference is the return value: the table-driven test returns a constant true, while the failure test returns a local variable named result, which it flips later.

The duplication is small, but it sits in the part of each test that should be easiest to read. In the failure test, a comment has to explain why result is captured by reference before the first expectation about a successful write appears. TestStream is already where the recording of dumps lives, as Captions, Levels and Langs, so recording the writes there as well follows the pattern that the class sets.

I therefore give TestStream a RecordWrites function, which installs the handler, and two public members, Sent and WriteResult. The lambda captures this and reads WriteResult at every write, so a test can still switch to failure halfway through without installing another handler. WriteResult starts as true, which matches both the constant in the table-driven test and the initial value of result in the failure test.

I considered installing the handler in the TestStream constructor, which would save one call per test. That would break the failure test, because it first expects HostWrite to return false and record no dump while there is no handler. Recording has to remain something that a test asks for. A free function that takes the stream and a vector would also work, but the result flag would then need a third parameter or stay a local in one of the tests, and the recorded data would be kept in two different ways.

The starting byte in the table-driven test needs care. The vector begins as the single byte 0xEE, so that an empty record proves that the handler ran: a call with length 0 replaces 0xEE with nothing, and a missing call leaves 0xEE in place. If Sent simply started empty, the case with no input would pass even if the handler were never called. For that reason the test sets s.Sent to 0xEE itself before it calls RecordWrites, and RecordWrites does not clear Sent. Each pass through the loop makes a new TestStream, so nothing carries over from one case to the next.

The values compared are the same as before. For the empty record, sent goes from 0xEE to empty under the present handler, and s.Sent does the same under the shared one. For the record of 20000 bytes of 255, the present handler leaves 40000 bytes in sent, and the shared handler leaves 40000 bytes in s.Sent. In the failure test, setting s.WriteResult to false makes the handler return false exactly as result does now, so HostWrite still returns false there. Setting it back to true lets the long record succeed.

Threads are the one way to misuse this. The comment at the top of the file says that the last test writes from two threads and that whatever the handler shares must be locked or atomic. Sent and WriteResult are neither, and I do not want to add a lock that the two single-threaded tests have no use for. The last test needs a handler of its own in any case, since it has to inspect records as they arrive and not just keep the latest one. The comment above RecordWrites states the limit, so that nobody reaches for it in a threaded test. The file comment also mentions the new recording, because it describes what TestStream offers.

No new cases are needed, since the behaviour under test does not change. The existing expectations already pin down what matters here: the doubled bytes, the call with length 0, the reported failure and the growth to 40000 bytes. Each of them keeps its expected value and only reads it from the stream instead of from a local variable.

@@ -2,9 +2,10 @@
  * Runs the presentation space and the terminal stream in memory, with no connection. The display
  * tests cover cursor, size, planes and status. In the stream tests, received bytes go in through
  * AddBuffer and stay pending until ProcessData empties the buffer, while HostWrite doubles each
- * 255, passes the result to OnWriteData and has it dumped. TestStream records those dumps and lets
- * the tests look at the receive buffer. The last test writes from two threads, so whatever the
- * handler or the dump recording shares must be locked or atomic.
+ * 255, passes the result to OnWriteData and has it dumped. TestStream records those dumps, records
+ * the writes when a test asks for it, and lets the tests look at the receive buffer. The last test
+ * writes from two threads, so whatever its handler or the dump recording shares must be locked or
+ * atomic.
  */
 #include "session/uQvnDisplay.h"
 #include "session/uQvnStream.h"
@@ -35,6 +36,18 @@
         Langs.push_back(lang);
     }
     const ByteArr &DsBuffer() const { return FDsBuffer; }
+    // Installs a handler that keeps the bytes of the latest write in Sent and returns WriteResult,
+    // which a test can switch to failure later without setting a new handler. Neither is locked,
+    // so this is for tests that write from one thread.
+    void RecordWrites()
+    {
+        OnWriteData = [this](const std::uint8_t *b, int n) {
+            Sent.assign(b, b + n);
+            return WriteResult;
+        };
+    }
+    std::vector<std::uint8_t> Sent;
+    bool WriteResult = true;
     std::vector<QString> Captions;
     std::vector<int> Levels;
     std::vector<THECharLang> Langs;
@@ -232,14 +245,11 @@
     for (const Case &c : cases) {
         TestStream s;
         // The starting byte shows whether the handler ran. For the empty record it must have been
-        // called with length 0, which leaves sent empty.
-        std::vector<std::uint8_t> sent{0xEE};
-        s.OnWriteData = [&](const std::uint8_t *b, int n) {
-            sent.assign(b, b + n);
-            return true;
-        };
+        // called with length 0, which leaves Sent empty.
+        s.Sent = {0xEE};
+        s.RecordWrites();
         EXPECT_TRUE(s.HostWrite(c.In.data(), int(c.In.size())));
-        EXPECT_EQ(sent, c.Out) << c.In.size() << " bytes in";
+        EXPECT_EQ(s.Sent, c.Out) << c.In.size() << " bytes in";
     }
 }
 
@@ -250,16 +260,9 @@
     EXPECT_FALSE(s.HostWrite(rec.data(), 3)); // no handler: nothing written
     EXPECT_TRUE(s.Captions.empty());
 
-    std::vector<std::uint8_t> sent;
-    // The handler reads this by reference, so the test can switch it to failure later without
-    // setting a new handler.
-    bool result = true;
-    s.OnWriteData = [&](const std::uint8_t *b, int n) {
-        sent.assign(b, b + n);
-        return result;
-    };
+    s.RecordWrites();
     EXPECT_TRUE(s.HostWrite(rec.data(), 3));
-    EXPECT_EQ(sent, Bytes({1, 255, 255, 2}));
+    EXPECT_EQ(s.Sent, Bytes({1, 255, 255, 2}));
     ASSERT_EQ(s.Captions.size(), 1u);
     // The caption counts the bytes after doubling: three go in, and the single 255 makes it four.
     EXPECT_EQ(s.Captions[0], QStringLiteral("DATA STREAM SENT (EBCDIC): 4 BYTES"));
@@ -268,16 +271,16 @@
 
     // During a file transfer the dump is labelled as ASCII instead of EBCDIC.
     s.SetInFTData(true);
-    result = false;
+    s.WriteResult = false;
     EXPECT_FALSE(s.HostWrite(rec.data(), 3)); // a failed write is reported
     EXPECT_EQ(s.Langs.back(), clASCII);
 
     // A record of IAC bytes longer than the initial send buffer.
-    result = true;
+    s.WriteResult = true;
     std::vector<std::uint8_t> iacs(20000, 255);
     EXPECT_TRUE(s.HostWrite(iacs.data(), 20000));
     // The worst case, in which every byte is doubled and the output is twice as long as the input.
-    EXPECT_EQ(sent.size(), 40000u);
+    EXPECT_EQ(s.Sent.size(), 40000u);
 }
 
 TEST(Stream, HostWriteKeepsConcurrentRecordsWhole)
